With `--verbose`, the commands that add, remove and sync a push mirror report no more than they do without it. A user who names the owner and repository on several mirror commands in a row cannot tell from the remove and sync result lines which repository each one changed. After adding a mirror, nothing repeats the interval and sync-on-commit setting that were requested. In verbose mode, these three commands should name the repository when both owner and repository were given, and adding should also state those requested settings. Output without `--verbose` must stay as it is, and so must what the terminal UI keeps.

The three push-mirror commands that change something ignore the session's verbosity. RunRepoMirrorRemove always passes "Removed push mirror %s" with o.Remote to success(), and RunRepoMirrorSync always passes "Mirror sync queued". RunRepoMirrorAdd returns the result of printCreated directly, so it adds no line about the request itself. Connected already offers verbose(), which tells whether the session asked for the longer result lines. The information is also at hand, because all three functions receive the owner and repository in their options.

For example, take a remove with Owner "acme", Repo "tool" and Remote "mirror-1". Today the message is "Removed push mirror mirror-1", with or without `--verbose`. With the new behaviour, a verbose session gets "Removed push mirror mirror-1 from acme/tool", while a session without `--verbose` gets the same message as now. A sync of the same repository reports "Mirror sync queued for acme/tool" in verbose mode and "Mirror sync queued" otherwise.

Owner and Repo may be empty, in which case the executors take the App's values. I do not want to print a lone slash or half a name, so the suffix appears only when both fields are filled. I could try to read the App's own owner and repository instead, but that would repeat in the command layer a choice that the executor makes, and the two could drift apart. When either field is missing, the remove and sync messages therefore keep their short form even in verbose mode. One small helper, verboseTarget, holds that rule for all three commands, and the preposition is a parameter because "from" suits a removal and "for" suits the other two.

Adding a mirror needs a different channel. Its result is a record that goes through the printer, and extra text on the standard output would break a session that parses the record. notice() writes to the error stream, so the results stay parseable in every output format. For "acme/tool" with Interval "8h0m0s" and SyncOnCommit false, a verbose session gets the additional line "Push mirror requested for acme/tool: interval 8h0m0s, no sync on commit". With SyncOnCommit true, the line ends in "sync on commit" instead. Today the same call gives no such line.

I word that line as a request on purpose. A platform may probably ignore or adjust an interval, and the answer to a creation may hold no record at all, so claiming that the settings are in force would say too much. If Interval is empty, I leave that part out instead of writing the default a second time here. The line also leaves out the mirror's address, user name and password. A remote address can carry credentials, and the repository and the two settings are enough to describe the request.

The order matters on failure. The notice must not follow a creation that failed, so RunRepoMirrorAdd has to hold the error from printCreated and return it before it writes anything more. On success, the notice comes after whatever printCreated writes. Remove and sync already return their error before they reach success(), so the longer text cannot appear for an operation that failed there.

The terminal UI shares these functions but keeps values instead of printing them. success() and notice() write nothing when results are kept, so neither the suffix nor the new notice appears there. The sync command hands its text to keep() separately, and I leave that string as "Mirror sync queued", since the UI shows it as the action's value. The comment that calls the kept text identical to the success line is then true only without the suffix, so it has to say that the kept text stays short.

Tests should pin the remove and sync messages in both modes with owner and repository given, and again in verbose mode with both empty, where the short message is expected. For add, they should check that the verbose notice reaches the error stream with each value of SyncOnCommit, that the record on the standard output is unchanged, and that a failed creation gives no notice. One case with kept results should confirm that a sync still keeps exactly "Mirror sync queued".

@@ -1,7 +1,9 @@
 /*
  * Runs repo view, list and create and the push-mirror commands. Command-line options are copied
  * field by field into the executor's option records. Creations go through printCreated with a test
- * on the returned record that marks an answer naming nothing.
+ * on the returned record that marks an answer naming nothing. With --verbose, adding, removing and
+ * syncing a push mirror also tell the repository, when it was given, and adding tells the settings
+ * asked for.
  */
 #include "commands/repo.hpp"
 
@@ -10,6 +12,26 @@
 #include "executor/repo.hpp"
 
 namespace kov::commands {
+
+namespace {
+
+// " <preposition> <owner>/<repo>" for the longer lines of --verbose. Empty without --verbose, and
+// when the owner or the repository was not given: the executor then takes the App's.
+std::string verboseTarget(const Connected& r, const std::string& preposition, const MirrorTarget& o) {
+  if (!r.verbose() || o.Owner.empty() || o.Repo.empty()) return "";
+  return core::Sprintf(" %s %s/%s", preposition, o.Owner, o.Repo);
+}
+
+// The settings a push mirror was asked for, as one line. The platform may apply them otherwise, so
+// the line speaks of the request; the remote address and the credentials are left out.
+std::string requestedMirrorLine(const Connected& r, const MirrorAddOptions& o) {
+  std::string line = "Push mirror requested" + verboseTarget(r, "for", o) + ": ";
+  if (!o.Interval.empty()) line += "interval " + o.Interval + ", ";
+  line += o.SyncOnCommit ? "sync on commit" : "no sync on commit";
+  return line;
+}
+
+}  // namespace
 
 core::Error RunRepoView(Connected& r, const RepoViewOptions& o) {
   return r.print(executor::ExecuteRepoView(r.ctx, r.app, o.Owner, o.Repo), &output::Printer::PrintRepo);
@@ -48,24 +70,28 @@
                                       .Interval = o.Interval,
                                       .SyncOnCommit = o.SyncOnCommit,
                                       .UseStoredAuth = o.UseStoredAuth};
-  return r.printCreated([&] { return executor::ExecuteRepoMirrorAdd(r.ctx, r.app, o.Owner, o.Repo, opts); },
-                        &output::Printer::PrintRepoMirror,
-                        [](const models::RepoMirror& made) { return made.RemoteName.empty(); }, "repo mirror list",
-                        "push mirror");
+  auto err = r.printCreated([&] { return executor::ExecuteRepoMirrorAdd(r.ctx, r.app, o.Owner, o.Repo, opts); },
+                            &output::Printer::PrintRepoMirror,
+                            [](const models::RepoMirror& made) { return made.RemoteName.empty(); },
+                            "repo mirror list", "push mirror");
+  if (err) return err;
+  // A notice, so that the printed record stays parseable.
+  if (r.verbose()) r.notice(requestedMirrorLine(r, o));
+  return {};
 }
 
 core::Error RunRepoMirrorRemove(Connected& r, const MirrorRemoveOptions& o) {
   if (auto err = executor::ExecuteRepoMirrorRemove(r.ctx, r.app, o.Owner, o.Repo, o.Remote)) return err;
   // success() gets the line without a check mark or line feed, unlike the out() calls elsewhere.
-  r.success(core::Sprintf("Removed push mirror %s", o.Remote));
+  r.success(core::Sprintf("Removed push mirror %s%s", o.Remote, verboseTarget(r, "from", o)));
   return {};
 }
 
 core::Error RunRepoMirrorSync(Connected& r, const MirrorTarget& o) {
   if (auto err = executor::ExecuteRepoMirrorSync(r.ctx, r.app, o.Owner, o.Repo)) return err;
-  // The kept text is the same as the success line.
+  // The kept text is the short success line; --verbose lengthens only the written one.
   r.keep(std::string("Mirror sync queued"));
-  r.success("Mirror sync queued");
+  r.success("Mirror sync queued" + verboseTarget(r, "for", o));
   return {};
 }
 
